LookupLinkCipher promises to hand out the cipher only once it has shown that it works, but its self-test never goes past a single 16-byte block. A library that gets the first block right and chains later blocks wrongly would still pass, although real link bodies run to any length. The self-test should also cover a body of several blocks with a short tail, checked against a known answer, and a body processed in several pieces, as very large inputs are. If any of these checks fails, the lookup should return null. Encryption and decryption results must stay as they are.

The self-test in LookupLinkCipher makes one AesCfb128 call whose output must equal kCipher, then encrypts those 16 bytes with aes_cfb128 and decrypts them again in place. Every buffer is 16 bytes, which is exactly one AES block. What makes CFB different from its relatives is how one block feeds the next, and with a single block that feedback is never used. The header describes the returned pointer as a cipher that has shown that it works, so this gap matters.

Suppose the library's CFB behaved like OFB. For the first block both modes compute AES of the IV and XOR it with the input, so the comparison with kCipher passes. The round trip passes too, because OFB undoes itself with the same keystream. The present lines then return &aes_cfb128, and bodies longer than 16 bytes go out in a form that the other end cannot read. A wrong IV inside aes_cfb128 would also go unnoticed, since both halves of the round trip use the same one.

I could add a multi-block vector from a standard, but the pair kBlock and kCipher is enough. When CFB decrypts, each block after the first is AES of the previous ciphertext block, XORed with the current ciphertext. If the ciphertext is kBlock repeated, every byte from index 16 on must decrypt to the kCipher byte XOR the kBlock byte at the same position within the block. That gives a known answer across block boundaries without another table. The length is 37 bytes: two full blocks and a tail of 5. With the OFB-like library, the bytes from 16 on come from a keystream that does not depend on the ciphertext, so the comparison fails and the lookup returns null.

The first 16 decrypted bytes depend on the IV, and I have no constant for them. They are covered when the result is encrypted again with an explicitly passed zero IV: the original ciphertext comes back only if aes_cfb128 used zeros as well.

The second gap is the loop that feeds EVP in pieces. It relies on the context carrying the feedback from one call to the next, but a piece ends early only beyond INT_MAX / 2 bytes, and no startup check can afford a buffer of that size. So I move the loop into a file-local function that takes the piece size, and AesCfb128 calls it with the same INT_MAX / 2 limit as today. Its signature and results therefore do not change. The self-test passes 7, so 37 bytes go through as five pieces of 7 and one of 2, and most of the boundaries fall inside a block. If the feedback were lost between calls, today's 16-byte buffers would still pass, because each goes through in one call, while the 7-byte run would no longer match. A piece size of 0 would never advance the loop, so the comment states the allowed range; the only two values passed are 7 and the maximum.

The present test also exercises decryption into the same buffer, and that has to stay. I keep it through aes_cfb128 on the 37-byte body and add in-place encryption, comparing the bytes after each direction. The comment at the top of the source needs to name the new layer. The added cost is a handful of very short cipher calls per lookup.

An existing test expects LookupLinkCipher to return &aes_cfb128, and with a working library it still does, so that test now pins the longer checks too. The failing side is harder to test, because it needs a faulty libcrypto. The existing tests that call AesCfb128 and aes_cfb128 directly should pass unchanged, which confirms that moving the loop alters no output.

@@ -1,7 +1,7 @@
 /*
- * Encrypts and decrypts link bodies through OpenSSL's EVP interface. AesCfb128 does the work with
- * a given IV, aes_cfb128 wraps it with a zero IV, and LookupLinkCipher tests both before handing
- * out a pointer to the wrapper.
+ * Encrypts and decrypts link bodies through OpenSSL's EVP interface. RunCfb128 does the work with
+ * a given IV and piece size, AesCfb128 calls it with the largest piece, aes_cfb128 wraps that with
+ * a zero IV, and LookupLinkCipher tests all three before handing out a pointer to aes_cfb128.
  */
 #include "common/linkhub/linkcipher.h"
 
@@ -10,8 +10,13 @@
 #include <climits>
 #include <cstring>
 
-bool AesCfb128(const uint8_t* input, size_t length, bool encrypt, const uint8_t key[kLinkKeySize],
-               const uint8_t iv[16], uint8_t* output) {
+// The most that goes to EVP in one call.
+constexpr size_t kMaxPiece = INT_MAX / 2;
+
+// Works through the input in pieces of at most max_piece bytes, which must be 1 to kMaxPiece.
+static bool RunCfb128(const uint8_t* input, size_t length, bool encrypt,
+                      const uint8_t key[kLinkKeySize], const uint8_t iv[16], size_t max_piece,
+                      uint8_t* output) {
     // An empty body succeeds before the pointer checks, so its pointers may be null.
     if (length == 0) return true;
     if (!input || !output || !key || !iv) return false;
@@ -23,7 +28,7 @@
         // EVP takes an int length, so a larger input goes in pieces; the context carries the
         // feedback from one piece to the next. CFB needs no padding, hence each piece must come
         // out at its own size.
-        int step = static_cast<int>(length - done > INT_MAX / 2 ? INT_MAX / 2 : length - done);
+        int step = static_cast<int>(length - done > max_piece ? max_piece : length - done);
         int out_len = 0;
         ok = EVP_CipherUpdate(ctx, output + done, &out_len, input + done, step) == 1 &&
              out_len == step;
@@ -33,6 +38,11 @@
     // When input and output are the same buffer, a failure wipes the input too.
     if (!ok) std::memset(output, 0, length);
     return ok;
+}
+
+bool AesCfb128(const uint8_t* input, size_t length, bool encrypt, const uint8_t key[kLinkKeySize],
+               const uint8_t iv[16], uint8_t* output) {
+    return RunCfb128(input, length, encrypt, key, iv, kMaxPiece, output);
 }
 
 int aes_cfb128(const uint8_t* input, uint32_t length, int direction,
@@ -54,10 +64,25 @@
     uint8_t out[16];
     if (!AesCfb128(zeros, sizeof zeros, true, kKey, kBlock, out)) return nullptr;
     if (std::memcmp(out, kCipher, sizeof out) != 0) return nullptr;
-    uint8_t back[16];
-    if (aes_cfb128(out, sizeof out, kCipherEncrypt, kKey, back) != 1) return nullptr;
-    // Decrypting in place also tests the shared-buffer use that the wrapper promises.
-    if (aes_cfb128(back, sizeof back, kCipherDecrypt, kKey, back) != 1) return nullptr;
-    if (std::memcmp(back, out, sizeof out) != 0) return nullptr;
+    // After the first block, CFB decrypts to AES(key, previous cipher block) ^ cipher block. So a
+    // ciphertext that repeats kBlock has a known answer from byte 16 on, short tail included.
+    uint8_t sealed[37];
+    for (size_t i = 0; i < sizeof sealed; ++i) sealed[i] = kBlock[i % 16];
+    uint8_t plain[sizeof sealed];
+    if (aes_cfb128(sealed, sizeof sealed, kCipherDecrypt, kKey, plain) != 1) return nullptr;
+    for (size_t i = 16; i < sizeof plain; ++i) {
+        if (plain[i] != (kCipher[i % 16] ^ kBlock[i % 16])) return nullptr;
+    }
+    // Pieces of 7 bytes end inside blocks, so the context must carry the feedback between them.
+    uint8_t work[sizeof sealed];
+    if (!RunCfb128(plain, sizeof plain, true, kKey, zeros, 7, work)) return nullptr;
+    if (std::memcmp(work, sealed, sizeof work) != 0) return nullptr;
+    if (!RunCfb128(sealed, sizeof sealed, false, kKey, zeros, 7, work)) return nullptr;
+    if (std::memcmp(work, plain, sizeof work) != 0) return nullptr;
+    // Working in place tests the shared-buffer use that the wrapper promises.
+    if (aes_cfb128(work, sizeof work, kCipherEncrypt, kKey, work) != 1) return nullptr;
+    if (std::memcmp(work, sealed, sizeof work) != 0) return nullptr;
+    if (aes_cfb128(work, sizeof work, kCipherDecrypt, kKey, work) != 1) return nullptr;
+    if (std::memcmp(work, plain, sizeof work) != 0) return nullptr;
     return &aes_cfb128;
 }
